Saving a World for pickling or copying builds the resulting Python tuple while the world's lock is still held. Creating Python objects can start the garbage collector, and a finalizer it runs may call the same World. That call then waits for a lock its own thread already holds, so the process hangs. Saving should hold the lock only while it reads the world, and loading only while it stores one, with no Python object created or inspected in that time. What a save contains, and what loading accepts or refuses, must stay the same.

SaveWorld takes a WorldLock on its first line and then returns py::make_tuple(...) in the same scope. The lock is therefore released only after the three byte strings are encoded, the py::bytes objects are created and the tuple itself is allocated. All of that, the Python work included, is done under a std::mutex that belongs to the world.

The danger lies in the tuple allocation. A tuple is a container that the garbage collector tracks, and on interpreters that collect during allocation, creating one can start a collection. A collection runs finalizers and weak reference callbacks, which are arbitrary Python code. If one of them reads or saves the same World, it constructs another WorldLock on the same thread. WorldLock gives up the GIL while it waits, but that does not help, because the mutex is owned by the very thread that is waiting. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is a hang. Newer interpreters postpone collection to a safer point, so the hang depends on the Python version, but the extension should not rely on that.

Take a World named w that is referred to from an unreachable cycle, together with an object in that cycle whose finalizer pickles w, while another reference reaches SaveWorld for the same box. Under the present lines, if the collection starts inside make_tuple, the finalizer's call blocks on box.Mutex and neither call returns. Under the new lines, the lock has already been released when make_tuple runs, so the finalizer takes it, finishes its own save, and the outer call goes on to return its tuple. For a plain unmeasured world with no such finalizer, both versions return "trafficsim.World", 2, False and three bytes values, encoded by the same functions from the same state.

The fix is to separate reading the box from building Python objects. WorldSave.h already has a type for exactly these values, SavedWorld, which LoadWorld uses today for what it has decoded. TakeSave copies World, Measuring, SavedMeasures() and LastQueues into one while it holds the lock, and PackSave encodes that copy afterwards. The copy has to be complete before the lock goes, because SavedMeasures() returns a reference to a record that another thread's passes could change. Returning by value guarantees this, since the result is constructed before the local lock is destroyed.

I considered encoding the three std::string values under the lock and creating only the Python objects later. That would also remove the hang, but it needs a new holder for the strings, and it keeps a stepping thread waiting for the whole encoding. Making the mutex recursive is worse: a finalizer could then change the world halfway through a save. Copying costs one TWorld and one ObserverRecord, roughly 130 KB on the stack, which is what loading already uses for its decoded result.

Loading does not have this fault. It validates and decodes first, and takes the lock only around box.Restore. However, that safety rests solely on the order of statements in one long function that has both the box and the Python state in scope. I give it the same shape: UnpackSave receives only the Python state and returns a SavedWorld, and PutSave receives only plain values and holds the lock. UnpackSave is evaluated as an argument to PutSave, so a refused save throws before the box is touched, just as it does now. The views into the bytes and the local string none are used up by LoadSavedWorld before UnpackSave returns, so nothing dangles.

SaveWorld and LoadWorld keep their signatures, so the pickling code in the module compiles unchanged. The checks in the loading code and their messages stay where they are. A comment at the top of the unnamed namespace states the rule about the lock, because the next person to add a saved value needs to know why reading and packing are separate.

A test should set a very low collection threshold, create cyclic garbage whose finalizer saves the same World, and save that World under a timeout, on an interpreter that collects during allocation. Alongside it, a round trip of a measured and an unmeasured World should give equal saves, and a damaged save should raise ValueError and leave the target World's own save unchanged.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Between Python and a box, a save is a worlds::SavedWorld: plain values.
+// Only TakeSave and PutSave hold the world's lock, and they touch no Python
+// object: making one may start the garbage collector, and a finalizer it
+// runs may call the same world, which would wait forever for this thread.
+
 // What a pickled World holds: a tag, the format's version, whether it is
 // measured, and as bytes (worlds::WorldBytes and the rest) the world, its
 // measures and the last pass's queues. Format 1 had no queues; it is still
@@ -19,6 +24,18 @@
 // is refused rather than read as something else.
 constexpr const char* SavedTag = "trafficsim.World";
 constexpr std::int64_t SavedFormat = 2;
+
+// A copy of everything the box holds, as it stands between two passes.
+worlds::SavedWorld TakeSave(WorldBox& box) {
+    WorldLock lock(box);
+    return {box.World, box.Measuring, box.SavedMeasures(), box.LastQueues};
+}
+
+// Puts a save that has been read and checked whole into the box.
+void PutSave(WorldBox& box, const worlds::SavedWorld& save) {
+    WorldLock lock(box);
+    box.Restore(save.World, save.Measuring, save.Measures, save.LastQueues);
+}
 
 std::string_view SavedBytes(const py::handle& saved, const char* what) {
     if (!py::isinstance<py::bytes>(saved)) {
@@ -30,17 +47,16 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-} // namespace
-
-py::tuple SaveWorld(WorldBox& box) {
-    WorldLock lock(box);
-    return py::make_tuple(SavedTag, SavedFormat, box.Measuring,
-                          py::bytes(worlds::WorldBytes(box.World)),
-                          py::bytes(worlds::MeasuresBytes(box.SavedMeasures())),
-                          py::bytes(worlds::QueuesBytes(box.LastQueues)));
+// The tuple Python pickles.
+py::tuple PackSave(const worlds::SavedWorld& save) {
+    return py::make_tuple(SavedTag, SavedFormat, save.Measuring,
+                          py::bytes(worlds::WorldBytes(save.World)),
+                          py::bytes(worlds::MeasuresBytes(save.Measures)),
+                          py::bytes(worlds::QueuesBytes(save.LastQueues)));
 }
 
-void LoadWorld(WorldBox& box, const py::handle& state) {
+// The save in such a tuple, checked whole; ValueError for anything else.
+worlds::SavedWorld UnpackSave(const py::handle& state) {
     if (!py::isinstance<py::tuple>(state)) {
         throw py::value_error("not a saved trafficsim World");
     }
@@ -63,11 +79,19 @@
         throw py::value_error("a saved World's measuring must be True or False");
     }
     const std::string none = worlds::QueuesBytes({});
-    const worlds::SavedWorld loaded = worlds::LoadSavedWorld(
+    return worlds::LoadSavedWorld(
         SavedBytes(saved[3], "world"), saved[2].cast<bool>(), SavedBytes(saved[4], "measures"),
         queues ? SavedBytes(saved[5], "queues") : std::string_view(none));
-    WorldLock lock(box);
-    box.Restore(loaded.World, loaded.Measuring, loaded.Measures, loaded.LastQueues);
+}
+
+} // namespace
+
+py::tuple SaveWorld(WorldBox& box) {
+    return PackSave(TakeSave(box));
+}
+
+void LoadWorld(WorldBox& box, const py::handle& state) {
+    PutSave(box, UnpackSave(state));
 }
 
 } // namespace trafficsim::extension
